A seed is meant to replay the same run, but some random geometry still depends on how the engine is built. The coordinates of InsideUnitSphere and InsideUnitCircle come in whatever order the compiler evaluates constructor arguments, and Rotation relies on the platform's std::sin and std::cos, whose last bits may differ. Native and web builds given one seed can therefore diverge. Make these three functions independent of both, with x drawn first. Rotation must still take three draws, so later results do not shift. Swapped coordinates on some compilers and last-digit changes in rotations are acceptable.

The generator exists so that a seed replays a race. Its core is integer arithmetic on fixed-width types, so a given seed produces the same words on any platform. The weak spot is the layer that turns those words into points and rotations. Two details there are left to the compiler or to the math library, and either one can make two builds disagree even though their states match.

The first detail is argument evaluation order. InsideUnitSphere builds its candidate as a Vec3 whose three constructor arguments are each a call to Range(-1.0f, 1.0f), and InsideUnitCircle does the same with two. C++ does not specify the order in which parenthesised arguments are evaluated, and this is still so in the recent standards. Since each of those calls consumes a draw, the compiler decides which draw becomes x.

Suppose the next three Range results are 0.5, -0.25 and 0.1. A compiler that evaluates left to right returns (0.5, -0.25, 0.1), while one that evaluates right to left returns (0.1, -0.25, 0.5). The squared length is 0.3225 in both cases, so both accept the point and both have used three draws. Nothing looks wrong afterwards, because the state stays in step and only the direction differs. With the draws in named locals, the result is (0.5, -0.25, 0.1) under either compiler.

The second detail is in Rotation. It scales two draws by 6.2831853f and passes them to std::sin and std::cos. The standard sets no accuracy for those functions, so two libraries may return neighbouring floats for the same angle. One unit in the last place is invisible on screen, but a simulation that feeds on its own output can amplify it. This matters here because the desktop entry point and the web entry point both seed this generator, and their math libraries are probably not the same.

For the points, I give each coordinate its own const local and then construct the vector from x, y and z. Separate statements are sequenced, so x always takes the first draw. Braced initialisation would also guarantee left-to-right evaluation, but it would hang the guarantee on a choice of brackets that anyone could tidy away. Named locals with a short comment make the dependency plain.

For the rotation, I considered replacing Shoemake's method with one that uses rejection sampling and needs no trigonometry at all. That would consume a variable number of draws, however, and would return entirely different rotations for existing seeds. Everything drawn after a rotation would then shift as well. Keeping the method and replacing only the sine and cosine leaves the count at three draws and moves the components by no more than rounding-sized amounts.

The replacement, SinCosOfTurn, takes the angle as a fraction of a turn, which is exactly what Value() supplies. It multiplies by four, picks the nearest quarter turn, and converts only the remainder to radians. That remainder lies within pi/4 of zero, where a short Taylor series is enough. The quadrant then decides which of the two series is the sine, which is the cosine, and which signs they take.

The sine series runs to the ninth power and the cosine series to the tenth. At pi/4 the first omitted sine term is about 2e-9 and the first omitted cosine term is about 1e-10, both well below the spacing of floats near 0.7. I evaluate in double and narrow once at the end, so the float result has the precision that Rotation needs. The work is a handful of multiplications and divisions per angle, which is a reasonable price for a function of this kind.

The ends of the range deserve a check because Value() includes both 0 and 1. For a draw of 1, the present code takes the sine of 6.2831853f, which is slightly more than two pi, and gets roughly 1.7e-7. In the new function, quarters is 4, nearest is 4 and the remainder is 0. Masking with 3 selects the first quadrant, so the sine is exactly 0 and the cosine exactly 1, the same as for a draw of 0.

The halfway points between quarters are harmless too. A turn of 0.125 gives quarters of 0.5 and a nearest quarter of 1, so the remainder is minus pi/4. The second quadrant returns the cosine series as the sine and the negated sine series as the cosine. Both come out at about 0.7071, as they should for 45 degrees. Choosing quarter 0 instead would give the same angle from the other side, so the rounding direction does not matter.

There is a limit to what this promises. A build that allows fast-math, or that fuses multiplications and additions, can still change how ordinary floating-point expressions round, and source code here cannot fully prevent that. The square roots in Rotation stay, since IEEE 754 requires a correctly rounded square root and mainstream platforms provide one. What goes away is the dependence on evaluation order and on the library's sine and cosine. The file's opening comment should state exactly that and no more.

Some results do change, and that is the point of the work. On a compiler that evaluates arguments right to left, the x and z of a sphere point swap places, as do the x and y of a circle point. Where evaluation is already left to right, those points keep their values. Rotations may move in their last digits on any platform. Any recorded expectation that compares such values exactly would have to be checked, whereas the existing rotation test asks only for a length within 1e-4 of 1 and still holds.

Because SinCosOfTurn can be constexpr, two static assertions can pin its exact cases, the quarter turn and the full turn, in every build that compiles it. A runtime test would usefully go further. It could reseed, draw three values through Range by hand until a triple falls inside the sphere, reseed again, and expect InsideUnitSphere to return that triple in x, y, z order. A second test could confirm that Rotation leaves the generator where three calls to Value() leave it.

@@ -2,6 +2,10 @@
  * Draws all its random values from one process-wide xoshiro128** state, expanded from a 32-bit
  * seed by SplitMix64. Floats, vectors and rotations are built on NextUInt, and each call of it
  * advances the state, so an added or dropped draw shifts the results that follow.
+ *
+ * What a seed gives must not depend on the build. Draws that end up in one vector are therefore
+ * taken in separate statements, as the evaluation order of arguments is unspecified, and angles
+ * go through SinCosOfTurn, as the last bits of std::sin and std::cos vary between libraries.
  */
 #include "engine/core/Random.h"
 
@@ -12,6 +16,11 @@
 
 struct State {
     std::uint32_t s[4];
+};
+
+struct SinCos {
+    float sine;
+    float cosine;
 };
 
 std::uint32_t Rotl(std::uint32_t x, int k) {
@@ -35,6 +44,45 @@
     if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0) state.s[0] = 1;
     return state;
 }
+
+// Sine and cosine of an angle given as a fraction of a full turn, in [0, 1]. Only basic
+// arithmetic is used, so no math library has a say in the result.
+constexpr SinCos SinCosOfTurn(float turn) {
+    const double quarters = static_cast<double>(turn) * 4.0;
+    // 0..4, where 4 is the full turn and falls together with 0 below.
+    const int nearest = static_cast<int>(quarters + 0.5);
+    // What is left of the angle, in radians: at most pi/4 either way, so short series suffice.
+    const double x = (quarters - nearest) * 1.5707963267948966;
+    const double x2 = x * x;
+
+    // Taylor series of the sine up to x^9, from the innermost factor outwards.
+    double s = 1.0 - x2 / 72.0;
+    s = 1.0 - x2 / 42.0 * s;
+    s = 1.0 - x2 / 20.0 * s;
+    s = x * (1.0 - x2 / 6.0 * s);
+
+    // The same for the cosine, up to x^10.
+    double c = 1.0 - x2 / 90.0;
+    c = 1.0 - x2 / 56.0 * c;
+    c = 1.0 - x2 / 30.0 * c;
+    c = 1.0 - x2 / 12.0 * c;
+    c = 1.0 - x2 / 2.0 * c;
+
+    const float sine = static_cast<float>(s);
+    const float cosine = static_cast<float>(c);
+    // Each quarter turn maps (sine, cosine) to (cosine, -sine).
+    switch (nearest & 3) {
+        case 0: return {sine, cosine};
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        default: return {-cosine, sine};
+    }
+}
+
+static_assert(SinCosOfTurn(0.25f).sine == 1.0f && SinCosOfTurn(0.25f).cosine == 0.0f,
+              "a quarter turn must be exact");
+static_assert(SinCosOfTurn(1.0f).sine == 0.0f && SinCosOfTurn(1.0f).cosine == 1.0f,
+              "a full turn must end where it started");
 
 State& Global() {
     // The fixed seed gives the same sequence in each run until InitState is called.
@@ -89,7 +137,11 @@
 
 Vec3 Random::InsideUnitSphere() {
     for (;;) {
-        Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw: as constructor arguments they could run in any order.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vec3 p(x, y, z);
         // Rejecting points outside the sphere keeps the rest uniform; about 52% of the cube's
         // points pass, so two tries are typical.
         if (glm::dot(p, p) <= 1.0f) return p;
@@ -107,7 +159,10 @@
 
 Vec2 Random::InsideUnitCircle() {
     for (;;) {
-        Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // x is drawn before y, as in InsideUnitSphere.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vec2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -115,14 +170,15 @@
 Quat Random::Rotation() {
     // Shoemake's uniform random rotation.
     const float u1 = Value();
-    const float u2 = Value() * 6.2831853f;
-    const float u3 = Value() * 6.2831853f;
+    // Both angles are uniform over the full turn, so a draw serves as the fraction directly.
+    const SinCos first = SinCosOfTurn(Value());
+    const SinCos second = SinCosOfTurn(Value());
     // a * a + b * b = 1, so the quaternion has unit length up to rounding, which normalize
     // removes.
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
     return glm::normalize(
-        Quat(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)));
+        Quat(a * first.cosine, a * first.sine, b * second.sine, b * second.cosine));
 }
 
 }  // namespace eng
